The ringed planet in the alien sky is lit inconsistently. Its globe has a day and a night side that follow the sun, but the ring shines at full strength all the way round, even straight behind the globe where no sunlight can reach it. The ring casts no shadow on the globe either. Please make the two shade each other from the sun's direction, leaving only the faint nebula glow where the globe blocks the sun. The planet's outline, the ring's shape and transparency, and the sunlit parts should look as they do now.

The globe in `planet` already takes its light from the sun: `light` is `clamp01(dot(normal, kSun) * 0.9f + 0.1f) + 0.06f`, so its far side falls back to a glow of 0.06. The ring does not do this. Inside the ring test, `out` is mixed with the fixed colour `{0.8f, 0.72f, 0.65f}`, and nothing there refers to `kSun`. The ring therefore has the same colour on the sunward side of the globe and directly behind it.

This matters because of where the sun stands. The dot product of `kSun` and `kPlanet` is about 0.31, so the sun is farther out than the planet rather than behind the viewer. The globe's shadow therefore leans toward the viewer and crosses the nearer part of the ring. That part is at full brightness today, next to a globe that mostly shows its night side.

The opposite shadow is missing too, since `light` on the globe knows nothing about the ring. It will be a subtler effect. The dot product of `kSun` and the ring's normal is -0.1375 + 0.2375 - 0.144 = -0.044, so the sun is almost in the ring's plane and the shadow becomes a narrow stripe close to the globe's equator. I still want it, because a ring that receives a shadow but casts none would be only half consistent.

The test for the ring's shadow needs data that is local to `planet` at present: the ring's normal `n`, and the formula for `bands` and `alpha`. I move the normal to a constant beside `kSun` and `kPlanet`, and the opacity formula to `ringAlpha`. The shadow then gets its stripes from the same function that draws the ring, and the two cannot drift apart. Copying the formula would be shorter for now, but the next change to the ring's bands would leave the shadow behind.

For the globe, `sunPastRing` starts at a surface point measured in planet radii and follows `kSun` to the ring's plane. If the plane lies the other way, the point gets full sunlight. Otherwise the distance from the globe's centre at the crossing goes into `ringAlpha`, and one minus the result is the share of light that passes. No range check is needed there, because the two `smoothStep` factors bring the opacity to 0 at 1.35 and at 2.3 radii and keep it there beyond them.

For the ring, `sunPastGlobe` treats the shadow as a cylinder of radius 1 running away from the sun. A point with a dot product of zero or more is on the sunward half and is fully lit. For the others, the squared distance from the cylinder's axis decides, with a soft edge between 0.9 and 1.1. The ring starts at 1.35 radii, so at the dividing line the squared distance is at least about 1.82, and there is no jump between the two cases.

I compare the squared distance and take no square root, for a reason. `kSun` is only close to unit length: its squared length is 1.005. For a ring point straight behind the globe at 1.8 radii, the squared distance comes out at about -0.01 instead of slightly above zero. A square root would give NaN there, and the middle of the shadow would be broken. `smoothStep` simply holds such a value at 0.

That same point makes a good example. Today the ring colour there is (0.8, 0.72, 0.65). With the shadow, the sunlight share is 0, the factor is 0.06, and the colour becomes about (0.048, 0.043, 0.039). On the sunward half the share is 1 and the factor is 0.06 + 0.94 = 1, so the colour stays (0.8, 0.72, 0.65). `cover` still uses the same `alpha`, so a shaded piece of ring hides as much sky as before and only gets darker.

On the globe, take a point that faces the sun almost squarely, with a dot product of 0.0264 along the ring's normal. Its `light` is about 1.06 today. The way to the sun crosses the ring's plane after 0.6 radii, at about 1.6 radii from the centre, where the ring's opacity is about 0.59. The new `light` is about 0.41 + 0.06 = 0.47. The mirrored point at -0.0264 has the plane behind it and keeps 1.06.

The ring's shadow scales only the sunlight and leaves the glow alone, because the glow comes from the nebula and not from the sun. The value 0.06 gets one name used by both bodies, so a shaded part of the ring and the night side of the globe darken by the same rule. `sunPastRing` also divides by the sun's height over the ring's plane. That is safe at -0.044, but someone may retune either direction later, so I guard it with the same 1e-4 limits that the line of sight already uses.

All of this uses only basic arithmetic, square root, `sinTurns` and `smoothStep`. That fits the rule of the texture helpers that every machine computes the same pixels. `addAlienScene` keeps its signature and its asset names. Only the content of the sky faces that show the planet changes, and any stored reference picture of those faces would have to be renewed.

The new functions are internal to this source file, so a test has to work on the finished pictures. It should pin down that the ring behind the globe is clearly darker than the ring on the sunward side at a similar opacity. It should also check that sky away from the planet is unchanged. The stripe on the globe is probably only a few pixels high at the present face size, so I would judge it by eye rather than tie a check to single JPEG pixels.

@@ -339,8 +339,46 @@
 // Both directions are close to unit length and should stay so: this one is scaled to place the
 // planet about 10 units away, and the sun's glow expects a dot product near 1 at its centre.
 constexpr SkyDirection kPlanet{0.62f, 0.28f, -0.73f};
+// The normal of the tilted plane in which the planet's ring lies. The sun stands only a little
+// out of this plane (the dot product is about -0.04), so the ring's shadow on the globe is narrow.
+constexpr SkyDirection kRingNormal{0.25f, 0.95f, 0.18f};
+// The ring's edges, in planet radii from the globe's centre.
+constexpr float kRingInner = 1.35f, kRingOuter = 2.3f;
+// What the nebula still lends to globe and ring where the sun does not reach them.
+constexpr float kNightGlow = 0.06f;
 
 float dot(SkyDirection a, SkyDirection b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// How dense the ring is at `r` planet radii from the globe's centre, from 0 to 1: it hides that
+// much of what lies behind it and stops that much of the sunlight. 0 at both edges and beyond.
+float ringAlpha(float r) {
+  const float bands = 0.55f + 0.45f * sinTurns(r * 6.0f) * sinTurns(r * 2.3f);
+  return 0.75f * bands * smoothStep(kRingInner, 1.45f, r) * smoothStep(kRingOuter, 2.1f, r);
+}
+
+// The share of the sunlight, 0 to 1, that gets past the ring to the point `p` on the globe. Here
+// and in sunPastGlobe the point is given from the globe's centre, in planet radii.
+float sunPastRing(SkyDirection p) {
+  const float rise = dot(kSun, kRingNormal);
+  // A ring seen edge-on from the sun has no width and casts no shadow.
+  if (rise < 1e-4f && rise > -1e-4f) return 1.0f;
+  // The way from p toward the sun to the ring's plane; negative when the plane lies behind p.
+  const float along = -dot(p, kRingNormal) / rise;
+  if (along <= 0.0f) return 1.0f;
+  const SkyDirection q{p.x + kSun.x * along, p.y + kSun.y * along, p.z + kSun.z * along};
+  return 1.0f - ringAlpha(std::sqrt(dot(q, q)));
+}
+
+// The share of the sunlight, 0 to 1, that gets past the globe to the point `q` on the ring. The
+// shadow is a cylinder of radius 1 that runs away from the sun.
+float sunPastGlobe(SkyDirection q) {
+  const float toward = dot(q, kSun);
+  if (toward >= 0.0f) return 1.0f;
+  // The squared distance from the cylinder's axis. It stays squared because kSun is not exactly
+  // of unit length: close to the axis the difference can fall just below 0.
+  const float aside = dot(q, q) - toward * toward;
+  return smoothStep(0.9f, 1.1f, aside);
+}
 
 // Intersects a line of sight from the origin with a sphere and then with the plane of its ring.
 // `d` must have unit length; `cover` tells how much of the sky the returned colour hides, from 0
@@ -349,8 +387,6 @@
   cover = 0.0f;
   const float kDistance = 10.0f, kRadius = 2.6f;
   const SkyDirection c{kPlanet.x * kDistance, kPlanet.y * kDistance, kPlanet.z * kDistance};
-  // The ring's plane, tilted: its normal.
-  const SkyDirection n{0.25f, 0.95f, 0.18f};
   Colour out{0, 0, 0};
   // A negative disc means the line misses the globe. Looking straight at its centre, b is about
   // 9.98 and disc 6.76, so the surface is met at 9.98 - 2.6 = 7.38.
@@ -362,10 +398,12 @@
     const SkyDirection p{d.x * hit - c.x, d.y * hit - c.y, d.z * hit - c.z};
     const SkyDirection normal{p.x / kRadius, p.y / kRadius, p.z / kRadius};
     // Lit by the sun; the night side glows faintly from the nebula.
-    const float light = clamp01(dot(normal, kSun) * 0.9f + 0.1f) + 0.06f;
+    // The ring's shadow takes from the sunlight only, not from the glow.
+    const float sunlight = clamp01(dot(normal, kSun) * 0.9f + 0.1f) * sunPastRing(normal);
+    const float light = sunlight + kNightGlow;
     // Measured along the ring's normal, so the stripes run parallel to the ring, with noise to
     // bend them.
-    const float band = dot(normal, n);
+    const float band = dot(normal, kRingNormal);
     const float stripes =
         0.5f + 0.5f * sinTurns(band * 7.0f +
                                0.3f * valueNoise3(normal.x * 3, normal.y * 3, normal.z * 3, 931U));
@@ -374,19 +412,21 @@
     // Disc is 0 right at the globe's edge, so this softens the outline by a thin margin.
     cover = smoothStep(0.0f, 0.02f, disc);
   }
-  const float denom = dot(d, n);
+  const float denom = dot(d, kRingNormal);
   // A line of sight nearly parallel to the ring's plane would divide by almost zero; the ring is
   // left out there.
   if (denom > 1e-4f || denom < -1e-4f) {
-    const float along = dot(c, n) / denom;
+    const float along = dot(c, kRingNormal) / denom;
     const SkyDirection q{d.x * along - c.x, d.y * along - c.y, d.z * along - c.z};
     const float r = std::sqrt(dot(q, q)) / kRadius;
     // The ring must lie ahead of the viewer and nearer than the globe's surface, which hides its
     // far part. Its width is measured in planet radii.
-    if (along > 0.0f && along < hit && r > 1.35f && r < 2.3f) {
-      const float bands = 0.55f + 0.45f * sinTurns(r * 6.0f) * sinTurns(r * 2.3f);
-      const float alpha = 0.75f * bands * smoothStep(1.35f, 1.45f, r) * smoothStep(2.3f, 2.1f, r);
-      out = mix(out, Colour{0.8f, 0.72f, 0.65f}, alpha);
+    if (along > 0.0f && along < hit && r > kRingInner && r < kRingOuter) {
+      const float alpha = ringAlpha(r);
+      // Full colour in the sun; in the globe's shadow only the glow of the night side is left.
+      const float sunlight = sunPastGlobe({q.x / kRadius, q.y / kRadius, q.z / kRadius});
+      const float light = kNightGlow + (1.0f - kNightGlow) * sunlight;
+      out = mix(out, scale(Colour{0.8f, 0.72f, 0.65f}, light), alpha);
       // Lays the ring over what is there already: a cover of 0.5 with alpha 0.6 gives 0.8, and a
       // full cover stays full.
       cover = cover + (1.0f - cover) * alpha;
